A path's sole-ellipse record is filled in only when the ellipse comes from AddEllipse. A closed full-turn arc on the same rectangle goes through the same arc code but leaves the record empty, so brushes that shade ellipses analytically treat the two differently. Please have a path recognised as one ellipse when its single closed figure traces an upright ellipse in four quarter-turn Bézier curves, whatever the starting angle or direction, including Bézier curves added directly and text outlines. Ellipses from AddEllipse must keep the rectangle the caller gave, and the stored points and types must not change.

FSoleEllipse tells brushes that a path is exactly one ellipse, so that they can shade it analytically. Today only AddEllipse writes a rectangle into it, and only when the path was empty beforehand. AddArc ends with FSoleEllipse.reset(), and CloseFigure sets the close flag on the last type byte without looking at what it has just closed. The record therefore says which method was called, not what the path contains.

That matters because AddArc and AddEllipse both go through AppendArcBeziers. A caller who adds an arc of 360 degrees and closes the figure has described the same shape as a caller who adds an ellipse, yet only the second one gets the record. GdipAddPathArc passes its rectangle and angles straight to AddArc, so ordinary API use reaches this case.

Take the rectangle (0, 0, 40, 20) with a start of 0 and a sweep of 360. The quarter joints are (40, 10), (20, 20), (0, 10) and (20, 0), and the curve ends back at (40, 10). That makes thirteen points: one start, eleven plain Bézier points and a last Bézier point whose type becomes 0x83 on closing. Under the present lines FSoleEllipse is empty after CloseFigure. With the new lines it holds (0, 0, 40, 20), give or take floating-point rounding.

The first idea is to let AddArc remember its rectangle when the sweep is a full turn. That does not work well, because the figure is still open at that moment and the caller may go on to add lines to it. I would need extra state to carry a candidate rectangle until the close. It would also miss two half arcs, and ellipses that arrive as plain Bézier curves.

Looking at the stored points when the figure closes avoids all of that. CloseFigure is the moment at which the shape becomes final, and the points and types are all that is needed. I add a FindEllipse helper beside ParameterAngle and let CloseFigure assign its result. The class needs no new member, and the question becomes a purely geometric one.

The cheap test comes first. HasEllipseTypes requires exactly thirteen types: a start, Bézier points, and the close flag on the last one only. Rectangles and polygons fail here at once, and so does any path that already holds another figure, because its total count is too high. Most closes therefore cost a size comparison and nothing else.

The geometry should not depend on where the arc starts. I take the centre as the midpoint of the first and third joints, then the vectors u and v from the centre to the first two joints. For an upright ellipse, rx is the hypotenuse of the two x components and ry that of the two y components, at any starting parameter. On the 40 by 20 rectangle with a start of 45 degrees, u is about (8.944, 8.944) and v about (-17.889, 4.472), which gives 20 and 10 again.

A tilted ellipse must be rejected, since a QRectF cannot describe it. The two axes are upright exactly when u.x * u.y + v.x * v.y is zero, so I compare that sum with the product of the radii. For radii of 20 and 10 turned by 45 degrees, the sum is 150 and the product 250, a ratio of 0.6, which is far outside the tolerance.

The joints alone are not enough, because a figure can pass through the same four points with flatter curves. Each quarter that runs from one joint vector to the next must have its control points at from + k * to and to + k * from, where k is the usual quarter-turn distance of about 0.5523. The same formulas hold for a negative sweep, because v then simply points the other way. The arc code already computes this distance, so I move the formula into ControlDistance and use it in both places; the arithmetic is the same, and so are the arc points.

The comparison needs some slack, because callers pass REAL coordinates and often write the constant as 0.5523. I allow 1e-4 of the radius on each axis. Curves built with 0.5523 differ by about 0.000015 of the radius and pass, whereas curves built with 0.5 differ by about 0.05 and are refused. Measuring each axis against its own radius keeps a very flat ellipse from passing just because its long axis is large.

AddEllipse keeps its own assignment after CloseFigure. The rectangle that FindEllipse returns is worked back from the points, so it can differ from the caller's in the last digits, and the caller's rectangle is the better record. FindEllipse also refuses a zero radius, while AddEllipse on an empty path records such a rectangle today and has to go on doing so. When the path was not empty, the thirteen-point limit leaves the record empty, as before.

AddArc keeps its reset, because an open arc is not yet an ellipse. A later CloseFigure may then fill the record, and a StartFigure after that clears it again. AddOutline closes each of its figures through CloseFigure, so a text outline that is a single round dot drawn in four quarter curves is recognised too. When another figure follows, the path exceeds the limit and the record stays empty.

Some limits are deliberate. A figure that is never closed is not recognised, since its types differ from those of an ellipse. A turn split unevenly, for example into 100 and 260 degrees, has more than four segments and keeps its present treatment. What callers will notice is that brushes consulting the record can now take their analytic route for these paths; I still have to check that the brush code does not rely on the ellipse starting at angle 0.

Tests should pin down a closed full-turn arc from 0 and from 45 degrees on a non-circular rectangle, a sweep of -360, and two half arcs, each comparing the rectangle with a small tolerance. They should also check that the record is empty for an unclosed arc, for a tilted ellipse, for handles of 0.5, and after a second figure is added. Finally, an ellipse added to an empty path should still report exactly the rectangle that was passed in.

@@ -3,15 +3,21 @@
  * appends through StartFigure and Continue, and FFigureOpen decides whether a point joins the open
  * figure or begins a new one; CloseFigure sets the close flag on the last type byte. Arcs,
  * ellipses and pies become cubic Bézier segments of at most a quarter turn through
- * AppendArcBeziers, and cardinal curves become Béziers too. FSoleEllipse is set only when an
- * ellipse goes into an empty path, and any later StartFigure, arc or curve drops it. ToPainterPath
- * replays both arrays into a Qt path.
+ * AppendArcBeziers, and cardinal curves become Béziers too. FSoleEllipse is set when an ellipse
+ * goes into an empty path, and when CloseFigure closes a path whose only figure traces an upright
+ * ellipse in four quarter-turn Béziers, such as a full-turn arc. Any later StartFigure, arc or
+ * curve drops it. ToPainterPath replays both arrays into a Qt path.
  */
 #include "platform/gdiplus/PathData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace plat::gdiplus {
 
@@ -37,6 +43,70 @@
     return parameter + 360.0 * std::round((angleDeg - parameter) / 360.0);
 }
 
+// The distance from an end of a unit-circle arc to its Bézier control point, for an arc of the
+// given turn in radians: 4/3 tan(turn/4). For a quarter turn it is about 0.5523, and a negative
+// turn gives a negative distance.
+double ControlDistance(double turn) { return 4.0 / 3.0 * std::tan(turn / 4); }
+
+// An ellipse is a start point and four quarter turns of three Bézier points each.
+constexpr std::size_t EllipseQuarters = 4;
+constexpr std::size_t EllipsePointCount = 1 + 3 * EllipseQuarters;
+
+// How far a point may lie from its place on the ellipse, as a share of the radius on each axis.
+// It lets through REAL coordinates and control points set with a rounded 0.5523.
+constexpr double EllipseTolerance = 1e-4;
+
+// Whether the types are those of one closed figure of four Béziers and nothing else.
+bool HasEllipseTypes(std::span<const std::uint8_t> types)
+{
+    if (types.size() != EllipsePointCount || types.front() != PathPointTypeStart)
+        return false;
+    if (types.back() != (PathPointTypeBezier | PathPointTypeCloseSubpath))
+        return false;
+    return std::all_of(types.begin() + 1, types.end() - 1,
+                       [](std::uint8_t type) { return type == PathPointTypeBezier; });
+}
+
+// The rectangle of the ellipse that the points trace, or nothing when they trace something else.
+// The figure may start anywhere on the ellipse and run in either direction, but the axes of the
+// ellipse must be upright, since a rectangle cannot describe a tilted one.
+std::optional<QRectF> FindEllipse(std::span<const QPointF> points, std::span<const std::uint8_t> types)
+{
+    if (!HasEllipseTypes(types) || points.size() != types.size())
+        return std::nullopt;
+
+    // The quarters meet at points 0, 3, 6 and 9, and points 0 and 6 lie across the centre.
+    const QPointF centre = (points[0] + points[6]) / 2;
+    const QPointF u = points[0] - centre;
+    const QPointF v = points[3] - centre;
+    // With u = (rx cos t, ry sin t) and v a quarter turn further on, the squares of the x parts
+    // add up to rx² and those of the y parts to ry², whatever t is.
+    const double rx = std::hypot(u.x(), v.x());
+    const double ry = std::hypot(u.y(), v.y());
+    // Written so that NaN fails as well.
+    if (!(rx > 0 && ry > 0))
+        return std::nullopt;
+    // The products of the x and y parts cancel out only when the axes are upright.
+    if (!(std::abs(u.x() * u.y() + v.x() * v.y()) <= EllipseTolerance * rx * ry))
+        return std::nullopt;
+
+    auto isAt = [&](const QPointF& point, const QPointF& offset) {
+        const QPointF error = point - centre - offset;
+        return std::abs(error.x()) <= EllipseTolerance * rx && std::abs(error.y()) <= EllipseTolerance * ry;
+    };
+    const double k = ControlDistance(std::numbers::pi / 2);
+    const std::array<QPointF, EllipseQuarters + 1> joints{u, v, -u, -v, u};
+    for (std::size_t i = 0; i < EllipseQuarters; ++i) {
+        const QPointF& from = joints[i];
+        const QPointF& to = joints[i + 1];
+        // The tangent at one end of a quarter runs along the radius to its other end.
+        if (!isAt(points[3 * i + 1], from + k * to) || !isAt(points[3 * i + 2], to + k * from)
+            || !isAt(points[3 * i + 3], to))
+            return std::nullopt;
+    }
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
 }  // namespace
 
 void PathData::Reset()
@@ -52,8 +122,12 @@
 {
     // Closing with no open figure changes nothing, and a second call does nothing. The flag is
     // OR'd onto the last point's type.
-    if (FFigureOpen && !FTypes.empty())
+    if (FFigureOpen && !FTypes.empty()) {
         FTypes.back() |= PathPointTypeCloseSubpath;
+        // The figure is final now, so this is where an ellipse built from arcs or Béziers can be
+        // told. A path with any other figure has too many points to match.
+        FSoleEllipse = FindEllipse(FPoints, FTypes);
+    }
     FFigureOpen = false;
 }
 
@@ -130,9 +204,8 @@
     for (int i = 0; i < segments; ++i) {
         const double a = Radians(from + step * i);
         const double b = Radians(from + step * (i + 1));
-        // k = 4/3 tan(θ/4) is the usual control-point distance for a unit-circle arc of θ; for 90°
-        // it is about 0.5523.
-        const double k = 4.0 / 3.0 * std::tan((b - a) / 4);
+        // FindEllipse expects the same distance when it checks a quarter turn.
+        const double k = ControlDistance(b - a);
         const QPointF p0(std::cos(a), std::sin(a));
         const QPointF p3(std::cos(b), std::sin(b));
         // Control points are set along the tangents of the unit circle, then scaled by rx and ry.
@@ -147,6 +220,7 @@
 void PathData::AddArc(const QRectF& rect, double startDeg, double sweepDeg)
 {
     AppendArcBeziers(rect, startDeg, sweepDeg, true);
+    // An open arc is no ellipse yet, even after a full turn; CloseFigure may still make it one.
     FSoleEllipse.reset();
 }
 
@@ -172,7 +246,9 @@
     AppendArcBeziers(rect, 0, 360, false);
     CloseFigure();
     // Only an ellipse added to an empty path is recorded. An ellipse after other figures, or a
-    // second ellipse, whose StartFigure cleared the record, leaves it empty.
+    // second ellipse, whose StartFigure cleared the record, leaves it empty. The caller's
+    // rectangle replaces the one CloseFigure worked back from the points, which may be off by
+    // rounding and is missing for an ellipse without width or height.
     if (wasEmpty)
         FSoleEllipse = rect;
 }
@@ -229,7 +305,9 @@
         switch (e.type) {
         case QPainterPath::MoveToElement:
             // Each move closes the outline's previous figure, and the CloseFigure after the loop
-            // closes the last one, so every text figure ends closed.
+            // closes the last one, so every text figure ends closed. An outline that is a single
+            // ellipse, such as a round dot, is recognised by that last close; a further figure
+            // drops the record again through StartFigure.
             CloseFigure();
             StartFigure(QPointF(e.x, e.y));
             break;
